The lists that BFDLCSystem offers to a screen go stale as soon as a package is changed locally. After removeDLCPackageWithID succeeds, the package is still listed as installed or out of date, and its server entry is not available again. After setDLCPackageWithID, the listed package can still show its old active flag. A refresh that removes deprecated packages also leaves them listed until the next answer arrives. The lists should reflect these removals and flag changes immediately, without another server answer. No additional notification is wanted, and a refused removal should leave the lists unchanged.

The lists are built in checkForDLCDidFinish, and nothing outside that refresh maintains them. removeDLCPackageWithID passes the id to the manager and ignores the result, and setDLCPackageWithID passes the flag on and starts an extension scan. Neither touches installed_list, update_list or available_list. A screen that redraws right after the user removes a package therefore still draws it, and this lasts until a list call is answered. If the device is offline, that may be a long time.

The refresh has the same weakness when it removes deprecated packages. It fills update_list and available_list, removes the packages, and then calls checkForDLC and returns if a removal succeeded. The existing comment says that the lists still name the removed packages at this point. The early return also skips the step that takes out-of-date packages out of installed_list, so such a package is in both lists. All of this is harmless if the next answer comes, but it stays wrong if that call fails.

The simplest remedy would be to call checkForDLC after each local change. I decide against it, because it makes a purely local action depend on the network, and it would also announce a ready notification that the caller did not ask for. The information needed is already in memory: dlc_list holds the server's answer, and the two package lists hold what was installed. I can correct the lists from those.

For a removal, dropping the package from installed_list and update_list is easy. available_list needs more care, because the removed package's server entry now matches nothing installed and belongs there, in the server's order. Appending the entry at the end would give a different order from the one a refresh gives. So I run sortServerList again over dlc_list with the remaining packages of both lists and take only its available part. That way the rule for what counts as available stays in one place.

I deliberately do not take the update part of that second sort. If the server names one package in two newer entries, update_list probably holds that package twice already, and sorting a combined list with repeated packages would multiply the repeats. The available part does not have this problem, because a repeated package only matches the same entry again. Erasing by id from update_list keeps the other elements and their order as they were.

Take a server list with p1 at version 5 followed by p2 at version 1, where only p1 is installed, at version 3. After a refresh, update_list holds p1 and available_list holds the p2 entry. Under the present code, a successful removeDLCPackageWithID("p1") leaves both lists exactly like that. With the change, update_list is empty and available_list holds the p1 entry and then the p2 entry, which is what a refresh against the same answer would give.

If there is no server list, dlc_list is not an array and the sort yields nothing, so available_list stays empty and only installed_list shrinks. If the removed package is in neither list, for instance because it carries no "dlc.plist", the helper returns before sorting and nothing changes. If removeUPKWithID returns false, the helper is not called at all, so a package that is still installed does not disappear from the screen.

There is a lifetime trap in removeDLCPackageWithID. A caller may well pass the packageID of an element of installedList(), and erasing that element can destroy the package together with the string that the parameter refers to. I therefore copy the id before the removal. For the same reason, a caller that iterates over one of the lists while it removes packages would now have its iterators invalidated. I know of no such caller, but this still has to be checked, because the accessors return references to the vectors.

In the refresh I move the step that separates installed_list from update_list ahead of the deprecated loop. It still follows the sorting, which needs the full installed list, and the result is the same when nothing is removed. Each successful removal in the loop then goes through the same helper. When the early return is taken, the lists are consistent and name none of the removed packages, even if the new call is never answered. The refresh still posts nothing on that path, so the ready notification keeps its meaning.

For the active flag, the refresh already sets the package object in hand separately from the manager, because the manager works by id. setDLCPackageWithID needs the same treatment for the objects in both lists. setPackage returns nothing, and it ignores an id that is not installed, so copying the requested value could claim a state that the manager does not hold. I read the flag back with isPackageEnabled and store that. With "on" listed as active, setDLCPackageWithID("on", false) can leave the listed object's active at true today; afterwards it is false, provided the manager accepted the change.

The lists are marked before scanForExtensionPackages runs, so an extension that starts during the scan and reads them finds the new flag. The choice is still not written to the status file: the comment above the method says that the next refresh applies the flag from "dlc.plist" again, and that remains true. Making the choice permanent is a separate question about the stored file, and I leave it alone. The comment at the top of the file says that the lists change in the refresh, so it has to mention the two local operations as well.

A test should remove an out-of-date package after a refresh and check all three lists, including the order of the available entries, with no further server answer. Another should pass the id by reference from installedList() itself. A refused removal should leave the lists untouched, and a flag change should show on the listed package object. Finally, a refresh that removes a deprecated package, followed by a list call that fails, should leave lists without that package and without a ready notification.

@@ -2,10 +2,11 @@
  * Sorts packages into installed, available and out-of-date ones by setting the server's list
  * against the package manager's records, and downloads and installs one package at a time.
  * checkForDLC sends the list call, and checkForDLCDidFinish does the work when the answer's
- * notification arrives, so the lists change there and not when checkForDLC returns. A download
- * runs through the URLConnection callbacks, which gather the body in received_data, and a finished
- * one leads back to checkForDLC. conn marks the current download, and each callback first compares
- * its connection with it.
+ * notification arrives, so the lists are built there and not when checkForDLC returns. Until the
+ * next refresh, removeDLCPackageWithID takes a package out of them and setDLCPackageWithID brings
+ * its active flag in them up to date. A download runs through the URLConnection callbacks, which
+ * gather the body in received_data, and a finished one leads back to checkForDLC. conn marks the
+ * current download, and each callback first compares its connection with it.
  */
 #include <game/store/BFDLCSystem.hpp>
 
@@ -23,6 +24,40 @@
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+// Takes the package with this id out of the list; true when the list held it.
+bool dropPackage(BFPackageManager::Packages& packages, std::string const& id) {
+    return std::erase_if(
+               packages, [&](auto const& package) { return package->packageID == id; })
+        > 0;
+}
+
+// Brings the lists in line with the removal of a package. Its server entries match nothing
+// installed any more, so the available entries are sorted out again, which keeps them in the
+// server's order. The other packages stay where they are.
+void forgetPackage(std::string const& id, base::Value const& list,
+    BFPackageManager::Packages& installed, BFPackageManager::Packages& update,
+    std::vector<base::Value>& available) {
+    bool const wasInstalled = dropPackage(installed, id);
+    bool const wasOutOfDate = dropPackage(update, id);
+    if (!wasInstalled && !wasOutOfDate)
+        return;
+    // An out-of-date package is installed too, so its entry must not become available.
+    auto remaining = installed;
+    remaining.insert(remaining.end(), update.begin(), update.end());
+    available = BFDLCSystem::sortServerList(list, remaining).available;
+}
+
+// Sets the active flag of the package with this id, if the list holds it.
+void markPackage(BFPackageManager::Packages& packages, std::string const& id, bool active) {
+    for (auto& package : packages)
+        if (package->packageID == id)
+            package->active = active;
+}
+
+}
 
 base::Ref<BFDLCSystem> BFDLCSystem::initWithPackageManager(
     BFPackageManager& manager, BFExtensionSystem& extensions) {
@@ -126,23 +161,26 @@
         auto sorting = sortServerList(list, installed_list);
         update_list = std::move(sorting.update);
         available_list = std::move(sorting.available);
-        bool removed = false;
-        for (auto const& id : sorting.deprecated)
-            if (package_mgr->removeUPKWithID(id))
-                removed = true;
-            else
-                foundation::log("Deprecated package %@ cannot be removed", id);
-        // The lists still name the removed packages at this point, so nothing is announced; the
-        // refresh that follows the new call builds them afresh.
-        if (removed) {
-            checkForDLC();
-            return;
-        }
         // update_list holds the same references as installed_list, which is how the packages are
         // found. This has to follow the sorting, which needs the full installed list.
         std::erase_if(installed_list, [&](auto const& package) {
             return std::find(update_list.begin(), update_list.end(), package) != update_list.end();
         });
+        bool removed = false;
+        for (auto const& id : sorting.deprecated) {
+            if (package_mgr->removeUPKWithID(id)) {
+                forgetPackage(id, dlc_list, installed_list, update_list, available_list);
+                removed = true;
+            } else {
+                foundation::log("Deprecated package %@ cannot be removed", id);
+            }
+        }
+        // The lists are right without the removed packages even if the new call gets no answer,
+        // but only the refresh that follows an answer announces them.
+        if (removed) {
+            checkForDLC();
+            return;
+        }
     }
     post(ListReadyNotification);
     extension_sys->scanForExtensionPackages();
@@ -246,8 +284,12 @@
     failDownload();
 }
 
+// The lists follow the removal at once and nothing is posted; a refused removal leaves them alone.
 void BFDLCSystem::removeDLCPackageWithID(std::string const& packageID) {
-    package_mgr->removeUPKWithID(packageID);
+    // packageID may belong to a package in the lists, which can go when it is dropped from them.
+    std::string const id = packageID;
+    if (package_mgr->removeUPKWithID(id))
+        forgetPackage(id, dlc_list, installed_list, update_list, available_list);
 }
 
 bool BFDLCSystem::isDLCPackageActive(std::string const& packageID) {
@@ -262,6 +304,11 @@
 // set here.
 void BFDLCSystem::setDLCPackageWithID(std::string const& packageID, bool active) {
     package_mgr->setPackage(packageID, active);
+    // setPackage does not tell whether it took the flag, so the listed packages get the one that
+    // the manager holds now.
+    bool const enabled = package_mgr->isPackageEnabled(packageID);
+    markPackage(installed_list, packageID, enabled);
+    markPackage(update_list, packageID, enabled);
     extension_sys->scanForExtensionPackages();
 }
 
